The AAX render program reads its NAME=VALUE settings with its own copy of steps that the render programs already share, so the two can drift apart in what they accept and in how they word a refusal. It also asks the module for the same parameter names again for the message, for each setting and for the report. Have it follow the shared rules for settings, and learn each parameter's name, kind and range once per run. The command line, the messages, which problem is reported first, and the closing report must stay as they are.

The parameter handling here has grown in three separate loops over `kParams`. `Render` walks ids 1 to 8 to build the quoted `names` list, `Apply` walks them again to find the id behind a typed name, and the report walks them a third time to pair each name with its value. Each loop asks the module for the name through `slot::kName`, and `IsToggle` is asked again in both `Apply` and `Shown`.

The more important problem is the sequence inside `Apply`. It splits the setting with `SplitSetting`, looks up the name, answers `UnknownParameter` when there is no match, and checks the text with `ReadValue`. The shared render support already has `ApplySettings`, which performs exactly these steps in the same order for a whole list of settings. This program only borrows the pieces and repeats the sequence by hand. If the shared sequence gains a rule, this host will not pick it up.

`ApplySettings` needs three callbacks: one that finds a `Parameter` by name, one that lists the names for the message, and one that applies a plain value. A `Parameter` carries a numeric id, a toggle flag and a range, which is everything `Apply` works out for itself today except the name. So I want a small `NamedParameter` that derives from `Parameter` and adds the name, and a `ReadParameters` that fills eight of them once the instance is valid.

The module's calls take the id as text, while `Parameter` stores it as an `unsigned long`. The ids here are already just `std::to_string(i)`, so a one-line `IdText` converts them back without any loss. I prefer that to storing the id twice in the table, where the two forms could disagree.

The awkward part is a refusal by the module itself. After `ReadValue` accepts the text, the module's conversion in slot 20 can still return a nonzero code, and today `Apply` then answers that the name does not take the text. The apply callback of `ApplySettings` has no way to report failure, and it receives only the parameter and the plain value, not the name and text as typed. That wording has to survive, including the user's own spelling.

I could give the shared callback a return value, but that contract belongs to code that other render programs probably depend on, and this cleanup should stay inside the AAX program. I could also keep a private loop here and only add the table. That would remove the repeated module calls but leave the duplicated sequence, which is the part that can drift.

Instead, the callback in `Configure` keeps the refusal in a local string. `ApplySettings` calls it once per accepted setting and stops at the first setting it rejects, so the n-th call always belongs to the n-th setting. A counter is therefore enough to find the original text in `settings`, and `SplitSetting` gives back the typed name and value for the message.

Since the shared reader carries on after a refusal, two details matter. Once `refusal` is set, the callback returns at once, so no later parameter is changed. And `Configure` returns the refusal ahead of whatever `ApplySettings` returns, because any problem the reader finds afterwards comes from a later setting. The user still sees the first problem in command-line order.

Take a command whose first setting is refused by slot 20 and whose second is the bare word `loud`, with no equals sign. Today the loop in `Render` stops at the first setting and prints the "does not take" message. With the new code the reader goes on to `loud` and returns its "expected NAME=VALUE" problem, but `refusal` is not empty, so the printed message is the same "does not take" one. Without that precedence the second message would hide the first.

Now take two valid settings that both name the parameter with id 8. Today the module is asked for a name 8 times for the list, 8 times for each lookup and 8 times for the report, which makes 32 name requests, and the step count is asked twice while applying and 8 times in the report. With the table there are 8 name requests and 8 step-count requests for the whole run. The time saved hardly matters beside rendering audio, but there is now one place that says what a parameter is.

One cost goes the other way. Today `ShownAt` is called only for a parameter that a setting names, while `ReadParameters` asks for both ends of the range of every parameter that is not a switch, even when the command has no settings. That is at most 16 conversions before the audio starts. The call passes an explicit normalized value, 0 or 1, so it probably does not depend on the current state of the parameter, and reading it early should give the same range as reading it later.

Names and toggle flags are also read before rendering now, where the report used to ask for them afterwards. I treat them as fixed properties of the module. The values themselves are a different matter: the module may round what it is given, so `Shown` must still request `slot::kValueString` after the stream has finished, and only the decision whether to print on or off comes from the table. A switch keeps the range 0 to 1 it is given today.

Lookup keeps its present meaning. Both sides go through `Lower`, and the search runs in id order and stops at the first match, so if two names differed only in case the lower id would still win. The list of names keeps its quotes, its comma separators and its order, and it is now built only when the unknown-parameter message needs it. `SetPlain` keeps the tail of `Apply` almost whole: the plain value is still typed into a `HostString` through `PlainText`, converted by the module, and sent with `Update`.

Tests should pin down what a user can notice. An unknown name should list all eight parameters in id order, and a name typed in another case should still be accepted. A number outside the range and a switch given something other than on/off or 1/0 should keep their messages. A refused setting followed by a malformed one should report the refusal, though this needs a module that refuses a value within its own range, which probably means a stub. Finally, the report of a run without settings should match the one printed today.

@@ -21,6 +21,14 @@
 namespace {
 constexpr int kBlock = 512;
 constexpr int kParams = 8;
+
+// A parameter of the module with its name; the base is what the shared settings reader takes.
+struct NamedParameter : Parameter {
+    std::string name;
+};
+
+// The parameter's id as the module's calls take it.
+std::string IdText(const Parameter& parameter) { return std::to_string(parameter.id); }
 
 // A Unix path as Wine sees it (Z: maps the root).
 std::string WindowsPath(const std::string& path) { return path.size() && path[0] == '/' ? "Z:" + path : path; }
@@ -54,33 +62,70 @@
     return steps == 2;
 }
 
+// The module's parameters in id order, each asked for its name, kind and range this once.
+std::vector<NamedParameter> ReadParameters(Instance& plugin) {
+    std::vector<NamedParameter> parameters;
+    for (int i = 1; i <= kParams; ++i) {
+        NamedParameter parameter;
+        parameter.id = static_cast<unsigned long>(i);
+        const std::string id = IdText(parameter);
+        parameter.name = plugin.Text(slot::kName, id.c_str());
+        parameter.toggle = IsToggle(plugin, id);
+        parameter.lo = parameter.toggle ? 0 : ShownAt(plugin, id, 0);
+        parameter.hi = parameter.toggle ? 1 : ShownAt(plugin, id, 1);
+        parameters.push_back(parameter);
+    }
+    return parameters;
+}
+
 // The value as the report shows it: a switch off/on, as in the other formats' reports.
-std::string Shown(Instance& plugin, const std::string& id) {
-    const std::string text = plugin.Text(slot::kValueString, id.c_str());
-    if (!IsToggle(plugin, id)) return text;
+std::string Shown(Instance& plugin, const NamedParameter& parameter) {
+    const std::string text = plugin.Text(slot::kValueString, IdText(parameter).c_str());
+    if (!parameter.toggle) return text;
     return std::strtod(text.c_str(), nullptr) > 0.5 ? "on" : "off";
 }
 
-// Sets one parameter from NAME=VALUE through the module's own text conversion; "" or the message.
-std::string Apply(Instance& plugin, const std::string& setting, const std::string& names) {
-    std::string name, text;
-    std::string problem = SplitSetting(setting, &name, &text);
-    if (!problem.empty()) return problem;
-    std::string id;
-    for (int i = 1; i <= kParams && id.empty(); ++i)
-        if (Lower(plugin.Text(slot::kName, std::to_string(i).c_str())) == Lower(name)) id = std::to_string(i);
-    if (id.empty()) return UnknownParameter(name, names);
-    const bool toggle = IsToggle(plugin, id);
-    double plain = 0, normalized = 0;
-    problem =
-        ReadValue(name, text, toggle, toggle ? 0 : ShownAt(plugin, id, 0), toggle ? 1 : ShownAt(plugin, id, 1), &plain);
-    if (!problem.empty()) return problem;
+// Sets one parameter to a plain value through the module's own text conversion; false when the
+// module refuses the value.
+bool SetPlain(Instance& plugin, const Parameter& parameter, double plain) {
+    const std::string id = IdText(parameter);
+    double normalized = 0;
     HostString typed;
     CallSlot<void>(typed.Interface(), 5, PlainText(plain).c_str());
     if (CallSlot<int32_t>(plugin.params, 20, id.c_str(), &normalized, typed.Interface()) != 0)
-        return "\"" + name + "\" does not take \"" + text + "\"";
+        return false;
     plugin.Update(id.c_str(), normalized);
-    return "";
+    return true;
+}
+
+// Sets the parameters from every NAME=VALUE in order; "" or the first problem.
+std::string Configure(Instance& plugin, const std::vector<NamedParameter>& parameters,
+                      const std::vector<std::string>& settings) {
+    const auto find = [&](const std::string& name, Parameter* found) {
+        for (const NamedParameter& parameter : parameters)
+            if (Lower(parameter.name) == Lower(name)) return *found = parameter, true;
+        return false;
+    };
+    const auto names = [&] {
+        std::string list;
+        for (const NamedParameter& parameter : parameters)
+            list += (list.empty() ? "\"" : ", \"") + parameter.name + "\"";
+        return list;
+    };
+    // The shared reader goes on after a refusal by the module: the refusal is kept, and nothing
+    // more is set. The reader calls `set` once per setting, so `next` is the setting at hand.
+    std::string refusal;
+    size_t next = 0;
+    const auto set = [&](const Parameter& parameter, double plain) {
+        if (!refusal.empty()) return;
+        const std::string& setting = settings[next++];
+        if (SetPlain(plugin, parameter, plain)) return;
+        std::string name, text;
+        SplitSetting(setting, &name, &text);
+        refusal = "\"" + name + "\" does not take \"" + text + "\"";
+    };
+    const std::string problem = ApplySettings(settings, find, names, set);
+    return refusal.empty() ? problem : refusal;
 }
 }  // namespace
 
@@ -106,13 +151,9 @@
         // The host answers every value request at once, as a host echoing an edit does.
         host.onValueRequest = [&](const char* id, double v) { plugin->Update(id, v); };
 
-        std::string names;
-        for (int i = 1; i <= kParams; ++i)
-            names += (i > 1 ? ", \"" : "\"") + plugin->Text(slot::kName, std::to_string(i).c_str()) + "\"";
-        for (const std::string& setting : command.settings) {
-            const std::string problem = Apply(*plugin, setting, names);
-            if (!problem.empty()) return Fail(problem);
-        }
+        const std::vector<NamedParameter> parameters = ReadParameters(*plugin);
+        const std::string problem = Configure(*plugin, parameters, command.settings);
+        if (!problem.empty()) return Fail(problem);
 
         RawFile out(WindowsPath(command.out), command.out, "wb");
         if (!out) return Fail(out.Problem(), kAudioFileFailed);
@@ -129,10 +170,8 @@
         if (!failure.empty()) return Fail(failure, kAudioFileFailed);
 
         std::vector<std::pair<std::string, std::string>> settings;
-        for (int i = 1; i <= kParams; ++i) {
-            const std::string id = std::to_string(i);
-            settings.emplace_back(plugin->Text(slot::kName, id.c_str()), Shown(*plugin, id));
-        }
+        for (const NamedParameter& parameter : parameters)
+            settings.emplace_back(parameter.name, Shown(*plugin, parameter));
         Report(command, totals, settings);
     }
     module.Unload();
